The RefClient tests say too little when they fail, and they miss some bad outcomes altogether. The defaults check reads two numbers from one analysis record, so a wrong default elsewhere in those records passes. The threaded test reports only how many commands arrived, not which one was lost or out of order. The dropped write to slot 5 is not checked against the valid slots, and nothing shows that a seek fails once the side A callback is cleared. Cover these cases, with failures that point to the faulty element or slot, so that a broken record can be diagnosed from the test output.

These tests guard a record whose faults are mostly silent: a default that is not -200, a command that vanishes from the queue, a name written to the wrong slot. The checks catch some of this, but when they do fail they give little to work with, and in a few places they cannot fail at all. I want to fix both together, because a precise message only helps if the check behind it covers the fault.

The defaults test loads `ui.ana[3]` and looks at `valid`, `value[4]` and `band[63]`. `RefClient` holds four such records, each with 5 summary values and 64 bands, so most of the numbers are never read. Suppose band 10 of `ana[1]` started at 0: the present lines pass, because they never touch that record. Under the new lines the same fault fails inside a trace reading `ana[1]`, with the text "element 10 is 0, expected -200".

The threaded test queues the same text, "x", 1000 times and compares only the size of what `takeCommands` returns. If the command at index 500 were lost, the output would say 999 against 1000 and nothing more. If two commands changed places, the test would pass, since they are identical. With the texts numbered from "x0" to "x999", the lost command gives "element 500 is "x501", expected "x500"", and a swap is reported at the first of the two positions.

I considered comparing the two vectors with a plain `EXPECT_EQ`. That would detect the same faults, but GoogleTest prints only the beginning of a long container, so a difference at index 500 would not show up in the output. Checking every element with its own `EXPECT_EQ` has the opposite problem: one lost command shifts everything after it and produces hundreds of failures. A small helper that returns a `::testing::AssertionResult` and stops at the first difference avoids both. `PrintToString` keeps strings quoted, so an empty or odd text remains recognisable.

The helper has to treat length as well as content. It compares up to the shorter length first and looks at the sizes only if that common part agrees. This order matters: a command lost in the middle should be reported at its position, not as a difference in size. A command missing from the very end leaves the common part equal, and then the message gives 999 elements against 1000. So the old check on the count is still contained in the new one, and nothing becomes looser.

For the defaults I fill the expected arrays with -200 in the test itself. A default-constructed `AnaValues` would be shorter, but its constructor sets -200 on its own, so the test would then compare two defaults from the same header. If somebody changed both, the test would go along with it, although -200 is the value that readers take to mean no level. Writing the number in the test keeps it an independent statement. The arrays take their sizes from `kSummary` and `kBands`, and the loop runs to `ui.ana.size()`, so no further counts are repeated.

The write to slot 5 is checked today only by reading slot 5 back and expecting an empty text. That says nothing about where the text "ignored" might have gone. In `RefClient`, `slotName` and `slotTitle` are neighbouring arrays of three strings, so with the usual member layout an unchecked index 5 into the names would probably hit the last title. I therefore check that the names of slots 0 and 1 and the titles of slots 1 and 2 are still empty. Together with the existing checks on name 2 and title 0, this covers every valid slot, and each failure gives the slot number and the text found there.

The seek part clears the callback and then asks only `hasSeekA`. What a caller depends on is that `callSeekA` reports false afterwards and that the old function is not invoked. Calling it with 7.0 after the clear checks the first, and `asked` still being 42.5 checks the second. If the stale callback did run, `asked` would become 7, and the message would say that the cleared callback was called again.

I leave two neighbouring cases out. An out-of-range title and a callback that itself returns false probably behave as one would expect, but I would have to confirm both in the implementation before fixing them in a test. The expectations I do use follow from the header or from checks that already stand beside them.

No production code is involved, and the threading stays as it is: commands are still queued before `t.join()`, and the counts are read after it. Building the expected list inside the queueing loop adds a little work per iteration, which should not matter for 1000 short strings. The standard headers for the containers and for `std::min` and `std::to_string` are now included directly, since the test uses them by name.

@@ -6,12 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/RefClient.h"
 
 namespace qrvl {
 namespace {
+
+// Compares two lists and, on failure, names only the first element that differs, with both
+// values: EXPECT_EQ cuts long lists short, so the difference itself may not be printed.
+template <typename Seq>
+::testing::AssertionResult sameElements(const Seq& got, const Seq& want) {
+    const std::size_t n = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << ::testing::PrintToString(got[i])
+                   << ", expected " << ::testing::PrintToString(want[i]);
+        }
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " elements, expected " << want.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RefClient, FreshRecordDefaults) {
     RefClient ui;
@@ -21,10 +45,17 @@
     EXPECT_EQ(ui.seekSide.load(), -1);
     EXPECT_EQ(ui.menuSlot, -1);
     EXPECT_EQ(ui.dawMeter[1].load(), -200.0f);
-    RefClient::AnaValues a = ui.ana[3].load();
-    EXPECT_FALSE(a.valid);
-    EXPECT_EQ(a.value[4], -200.0f);
-    EXPECT_EQ(a.band[63], -200.0f);
+    std::array<float, RefClient::kSummary> noValue;
+    noValue.fill(-200.0f);
+    std::array<float, RefClient::kBands> noBand;
+    noBand.fill(-200.0f);
+    for (std::size_t i = 0; i < ui.ana.size(); ++i) {
+        SCOPED_TRACE("ana[" + std::to_string(i) + "]");
+        RefClient::AnaValues a = ui.ana[i].load();
+        EXPECT_FALSE(a.valid);
+        EXPECT_TRUE(sameElements(a.value, noValue));
+        EXPECT_TRUE(sameElements(a.band, noBand));
+    }
 }
 
 TEST(RefClient, MenuPublicationsAreCountedEvenWhenUnchanged) {
@@ -71,10 +102,15 @@
     });
     // Commands are queued here while the other thread presses, so both paths are used at once; the
     // join must come before the counts are read.
-    for (int i = 0; i < 1000; ++i) ui.cmd("x");
+    std::vector<std::string> want;
+    for (int i = 0; i < 1000; ++i) {
+        want.push_back("x" + std::to_string(i));
+        ui.cmd(want.back());
+    }
     t.join();
     EXPECT_EQ(ui.pressSeq.load(), 1000);
-    EXPECT_EQ(ui.takeCommands().size(), 1000u);
+    // The texts are numbered so that a failure names the first command lost or out of order.
+    EXPECT_TRUE(sameElements(ui.takeCommands(), want));
 }
 
 TEST(RefClient, SlotStringsAndSideASeek) {
@@ -86,6 +122,13 @@
     EXPECT_EQ(ui.slotNameAt(2), "Your DAW");
     EXPECT_EQ(ui.slotTitleAt(0), "Song");
     EXPECT_EQ(ui.slotNameAt(5), "");
+    // The dropped name must not turn up in a valid slot either, as a name or as a title.
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(ui.slotNameAt(i).empty()) << "name of slot " << i << ": " << ui.slotNameAt(i);
+    }
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(ui.slotTitleAt(i).empty()) << "title of slot " << i << ": " << ui.slotTitleAt(i);
+    }
     // Without a callback the call reports false rather than failing.
     EXPECT_FALSE(ui.callSeekA(3.0));
     double asked = -1;
@@ -98,6 +141,9 @@
     EXPECT_EQ(asked, 42.5);
     ui.setSeekA(nullptr);
     EXPECT_FALSE(ui.hasSeekA());
+    // Once cleared, a seek reports false again and leaves the old callback alone.
+    EXPECT_FALSE(ui.callSeekA(7.0)) << "a seek succeeded without a callback";
+    EXPECT_EQ(asked, 42.5) << "the cleared callback was called again";
 }
 
 }  // namespace
